The car rendering tests follow only the train in slot 0, so a mistake that draws another train from the wrong slot's cars or records would pass unnoticed. We want a case with two trains running at once in which the view goes from one to the other. Each train's cars should be listed and drawn with their pictures, and the second train should be visible on the screen.

Both helpers are tied to one train. RunFramesFollowingTrain asks GetTrainFollowPoint for the point of slot 0 and looks up its render records through CarRecordGroup(0, c). PixelsTheTrainCovers always takes slot 0 off the track before it draws the comparison frame. Slot 0 is the weakest slot to test with, because an index computation that drops the slot still gives the right answer there. The fleet keeps its render state per slot, so a second occupied slot is where such a mistake would show.

I give both helpers a slot parameter that defaults to 0. A call such as PixelsTheTrainCovers(*app_) then still takes train 0 off the track, and the single-train checks keep their meaning. Separate helpers for the second train would duplicate the scrolling and the frame comparison. Adding the slot to every existing call would touch checks that need no change. The comments above the helpers name train 0, so they have to change too.

The new case puts three cars in slot 0 on row 120 and two cars in slot 1 on row 100, both of the box vehicle and both running. The different car counts keep the two trains distinguishable, and the separate rows mean that neither train can block the other. The view follows slot 0 for three frames and then slot 1 for three frames. With cars = 2, the record check today can only read CarRecordGroup(0, 0) and CarRecordGroup(0, 1). With slot = 1, it reads CarRecordGroup(1, 0) and CarRecordGroup(1, 1), and the follow point comes from the same slot.

After each train's turn in the view, I expect carRenderChanged to be 2 for each of its cars. I check a train straight after its own frames, because a car outside the view need not have its picture rendered, so checking both trains at the end would probably assert more than the renderer promises. The pixel comparison comes last, while the view is still centred on slot 1. PixelsTheTrainCovers(*app_, 1) removes that train and draws again with fixedStep 0, so the clock does not carry the other train along between the two pictures. More than 100 pixels must differ, which is the threshold the single-train case uses.

That comparison would prove little if the wrong train had been removed, so the case also expects onTrack[0] to be 1 afterwards. I do not compare the two pictures for exact equality outside the train, because other things on the map may probably still move between frames. Both trains need track and ground on which they can be seen, so the case builds a straight from x = 20 to x = 160 on each row, at the ground level found at x = 60. PutOnTrack must return 0 for each train before any frame runs, so a bad placement fails there and not as a missing picture.

@@ -59,9 +59,9 @@
     ASSERT_NE(catalog.FindRecord(kBoxVehicle), nullptr);
 }
 
-// Game frames with the main view centred on train 0; each car's first
-// render record stands in the tile lists after every frame.
-void RunFramesFollowingTrain(CGameApp& app, int frames, int32_t step, int cars) {
+// Game frames with the main view centred on the train of a slot; each car's
+// first render record stands in the tile lists after every frame.
+void RunFramesFollowingTrain(CGameApp& app, int frames, int32_t step, int cars, int slot = 0) {
     CTrainFleet& fleet = *SingletonTable.trainFleet;
     CMapView& view = *SingletonTable.mapView;
     const CTileRenderer& renderer = *SingletonTable.tileRenderer;
@@ -69,24 +69,24 @@
         PlayState.fixedStep = step;
         fleet.PlaceAllTrains();
         int x = 0, y = 0;
-        ASSERT_EQ(GetTrainFollowPoint(fleet, 0, x, y), 1);
+        ASSERT_EQ(GetTrainFollowPoint(fleet, slot, x, y), 1);
         const MapViewRecord& r = *view.activeView;
         view.ScrollTo(int(float(x) * renderer.zoom) - r.viewport.width / 2,
             int(float(y) * renderer.zoom) - r.viewport.height / 2);
         RunFrame(app.gameState);
         ASSERT_EQ(app.gameState->state, kStateGame);
         for (int c = 0; c < cars; ++c) {
-            const ScreenPolygon& record = TrainRenderState[std::size_t(CarRecordGroup(0, c) * kRecordsPerCar)];
+            const ScreenPolygon& record = TrainRenderState[std::size_t(CarRecordGroup(slot, c) * kRecordsPerCar)];
             EXPECT_EQ(renderer.Head(record.level, record.cellX, record.cellY) != nullptr, true) << frame;
         }
     }
 }
 
-// How many pixels of the frame's middle change when train 0 is taken off
-// the track and the frame drawn again.
-std::size_t PixelsTheTrainCovers(CGameApp& app) {
+// How many pixels of the frame's middle change when the train of a slot is
+// taken off the track and the frame drawn again.
+std::size_t PixelsTheTrainCovers(CGameApp& app, int slot = 0) {
     const std::vector<uint32_t> withTrain = MiddleOfFrame();
-    SingletonTable.trainFleet->TakeOffTrack(0);
+    SingletonTable.trainFleet->TakeOffTrack(slot);
     PlayState.fixedStep = 0;
     RunFrame(app.gameState);
     const std::vector<uint32_t> without = MiddleOfFrame();
@@ -152,4 +152,31 @@
     EXPECT_GT(PixelsTheTrainCovers(*app_), 100u);
 }
 
+TEST_F(CarRenderGame, TwoRunningTrainsAreEachDrawnWithTheirOwnCars) {
+    std::string message;
+    ASSERT_EQ(OpenGameFile(newGame_, message), 1) << message;
+    InstallBoxVehicle(tmp_.path());
+
+    CWorldGrid& grid = *SingletonTable.worldGrid;
+    CTrainFleet& fleet = *SingletonTable.trainFleet;
+    constexpr int kRows[] = {120, 100}, kColumns[] = {50, 40}, kCars[] = {3, 2};
+    for (int slot = 0; slot < 2; ++slot) {
+        const int level = SingletonTable.land->GetGroundLevelRotated(0, 60, kRows[slot]);
+        for (int x = 20; x <= 160; ++x) BuildTrackPiece(grid, track::kStraightX, 0, x, kRows[slot], level);
+        fleet.AssignVehicleType(slot, kBoxVehicle, kCars[slot]);
+        ASSERT_EQ(fleet.PutOnTrack(slot, kColumns[slot], kRows[slot], level), 0) << slot;
+        fleet.runState[std::size_t(slot)] = kRunRunning;
+    }
+
+    // The view on one train, then on the other.
+    for (int slot = 0; slot < 2; ++slot) {
+        RunFramesFollowingTrain(*app_, 3, 120'000, kCars[slot], slot);
+        for (int c = 0; c < kCars[slot]; ++c)
+            EXPECT_EQ(fleet.carRenderChanged[std::size_t(slot)][std::size_t(c)], 2) << "train " << slot;
+    }
+    // The second train was on the screen; the first stays on its track.
+    EXPECT_GT(PixelsTheTrainCovers(*app_, 1), 100u);
+    EXPECT_EQ(fleet.onTrack[0], 1);
+}
+
 } // namespace
